When a shipped palette fails its tests, the report does not help much with repairing it. A built file that differs from its text is shown as two long byte strings, and the colour rules are then not checked for that palette at all. The same byte dump appears when velmo.rgb differs from the default palette. When a colour rule fails, the message gives entry numbers but no colours. Comparison failures should point at the first wrong entry, colour failures should show the colours involved, and the colour rules should be judged independently of the text.

The parameterised test does two jobs in one body. It first checks that the built .rgb file is exactly what the palette's text says, and then checks that the colours do their work: index 0 is black, neighbouring entries differ, and entries 128 and 255 stand clear of the rest. The two jobs are joined by `ASSERT_EQ(built, expected)`, and that line causes most of the trouble.

An ASSERT is fatal, so a built file with one wrong byte ends the test before any colour rule is checked. The same holds for the assertions on the text before it. Yet the colour rules look only at `built` and never need `expected`. The order does give them one thing: `expected` is known to hold 768 bytes, so equality guarantees that `built` does too, and indexing up to entry 255 is safe.

The form of the report is the second problem. `bytes` is a `std::string`, so on a mismatch googletest prints both strings, and most palette bytes come out as escapes. Suppose the text gives entry 10 as 40 80 120 and the built file has 40 80 121 there. Today I get two strings of 768 bytes each and must find the one differing byte myself, then divide its position by three to get the entry. The velmo.rgb test compares in the same way and has the same weakness.

The colour messages have a milder form of this. They name entry numbers, and googletest adds the measured distance, but the colours are absent. Take entries 7 and 8 with the values 100 60 20 and 103 63 23. They look different in the text, but only the top six bits of each component count on the display, so both become 25 15 5 in register steps and `apart` gives 0. The present message says only that entries 7 and 8 look alike, and I would have to look up both rows before seeing that the difference lies entirely in the two lowest bits.

I split the test in two. `is_its_text` keeps the checks on the text and the comparison with the built file. `does_its_job` reads the built file itself and applies the colour rules. Merely turning the ASSERT into an EXPECT would not be enough: the fatal checks on the text would still hide the colour rules, and a short built file would then be indexed past its end. For that reason the second test asserts a size of 768 before it looks at any entry. I do not split the colour rules further, because they are already EXPECTs and one failure does not hide another.

For the comparison I use a function returning `testing::AssertionResult`, which fits `EXPECT_TRUE` and can carry its own explanation. It reports the two sizes if they differ, since an entry number says little when bytes are missing. Otherwise it finds the first differing byte with `std::mismatch` and shows the entry on both sides. For the example above the explanation reads "entry 10 = 40 80 121 instead of 10 = 40 80 120". Equal strings pass exactly as they do under `EXPECT_EQ`, so the check is no looser. Only the first difference is named, which is enough to locate the fault.

A small formatter supplies the text for an entry, and the colour messages use it as well. The pair above is then reported as "entries 7 = 100 60 20 and 8 = 103 63 23 look alike". I print the full 0..255 values instead of register steps because those are the numbers someone would change in the text. The formatter takes its bytes through `substr`, which stops at the end of the string. That matters for velmo.rgb, where nothing in that test fixes the length: two files of equal size that is not a multiple of three can still be described safely.

`std::mismatch` needs `<algorithm>`, so I include it in place of `<array>`, from which this file probably uses nothing.

The thresholds 2, 24 and 8, the loop bounds and the excluded entries stay as they are, so a palette that satisfies today's checks satisfies the new ones too. The visible difference for someone running the tests is that `is_its_text_and_does_its_job` gives way to two names. A test filter that spells out the old name would have to follow, which still has to be checked in the build scripts.

@@ -3,7 +3,7 @@
 // display, where only the top six bits of each component count.
 #include "tool_run.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +15,30 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file.good()) << path;
     return bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// One entry as its number and its components 0..255, for messages.
+std::string entry(const bytes& palette, int i)
+{
+    std::string text = std::to_string(i) + " =";
+    for (const char c : palette.substr(static_cast<std::size_t>(3 * i), 3))
+        text += " " + std::to_string(static_cast<unsigned char>(c));
+    return text;
+}
+
+// Whether two palettes are the same bytes; if not, says where they first
+// differ instead of printing them whole.
+testing::AssertionResult same_palette(const bytes& got, const bytes& wanted)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << wanted.size();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (at == got.end())
+        return testing::AssertionSuccess();
+    const int i = static_cast<int>(at - got.begin()) / 3;
+    return testing::AssertionFailure()
+           << "entry " << entry(got, i) << " instead of " << entry(wanted, i);
 }
 
 // The largest difference of one component between two entries, in
@@ -32,7 +56,7 @@
 
 class shipped_palette : public testing::TestWithParam<std::string> {};
 
-TEST_P(shipped_palette, is_its_text_and_does_its_job)
+TEST_P(shipped_palette, is_its_text)
 {
     const std::string name = GetParam();
     std::istringstream text(read_all(std::string(PALETTE_SOURCE_DIR) + "/" + name + ".txt"));
@@ -46,19 +70,28 @@
     ASSERT_EQ(expected.size(), 768u);
 
     const bytes built = read_all(std::string(PALETTE_BUILD_DIR) + "/palettes/" + name + ".rgb");
-    ASSERT_EQ(built, expected);
+    EXPECT_TRUE(same_palette(built, expected));
+}
 
-    EXPECT_EQ(built.substr(0, 3), bytes(3, '\0')) << "index 0 is black";
+TEST_P(shipped_palette, does_its_job)
+{
+    const bytes built =
+        read_all(std::string(PALETTE_BUILD_DIR) + "/palettes/" + GetParam() + ".rgb");
+    ASSERT_EQ(built.size(), 768u);
+
+    EXPECT_EQ(built.substr(0, 3), bytes(3, '\0')) << "index 0 is black, not " << entry(built, 0);
     for (int i = 1; i < 255; ++i) {
         EXPECT_GE(apart(built, i, i + 1), 2)
-            << "entries " << i << " and " << i + 1 << " look alike";
+            << "entries " << entry(built, i) << " and " << entry(built, i + 1) << " look alike";
     }
     for (int i = 0; i < 256; ++i) {
         if (i != 128) {
-            EXPECT_GE(apart(built, 128, i), 24) << "the outline colour is near entry " << i;
+            EXPECT_GE(apart(built, 128, i), 24)
+                << "the outline colour " << entry(built, 128) << " is near entry " << entry(built, i);
         }
         if (i != 255) {
-            EXPECT_GE(apart(built, 255, i), 8) << "entry 255 is near entry " << i;
+            EXPECT_GE(apart(built, 255, i), 8)
+                << "entry " << entry(built, 255) << " is near entry " << entry(built, i);
         }
     }
 }
@@ -67,8 +100,8 @@
 
 TEST(shipped_palette_default, is_velmo_rgb)
 {
-    EXPECT_EQ(read_all(std::string(PALETTE_BUILD_DIR) + "/velmo.rgb"),
-              read_all(std::string(PALETTE_BUILD_DIR) + "/palettes/default.rgb"));
+    EXPECT_TRUE(same_palette(read_all(std::string(PALETTE_BUILD_DIR) + "/velmo.rgb"),
+                             read_all(std::string(PALETTE_BUILD_DIR) + "/palettes/default.rgb")));
 }
 
 }  // namespace
